The wandering figure re-reads its own position for every wall it probes in a step, although nothing moves it between probes. The swarm figure resolves the same attractor separately for each coordinate. Both run every step for each instance, so this cost grows with the crowd. Make these step events cheaper while keeping movement, the random draws and the error for a missing attractor as they are.

Both places are step events, so their cost is paid once per instance per step. In zsl_Object_npc_Step_0 the loop over the four walls calls Get for BV_x and BV_y inside the Meeting arguments, which makes eight built-in variable reads per step for a position that stays the same throughout. The walls table is also an automatic array, so the compiler may build it again on each call although every number in it is constant. In the swarm's step, the id from FN_instance_nearest goes through GetBuiltinOf twice, and each call resolves the target again to fetch one coordinate.

For the walls I read x and y once before the loop and make the table static constexpr. This is safe because the loop body only tests for a collision and sets BV_direction. Setting the direction changes where the figure heads, not where it stands, and Meeting should leave the position as it found it, as a place test does. With the figure at (100, 60), the present lines probe (98, 60), (102, 60), (100, 62) and (100, 58) with eight reads. The new lines probe the same four points in the same order with two reads.

It is tempting to go further and write the direction once after the loop, because the last wall found wins. I leave that alone. ChooseReal must still run for each wall that is hit, or the random sequence shifts for everything that draws after it. The intermediate writes also go through a setter that ignores a value already stored, so dropping them could change whether hspeed and vspeed are recomputed. That is a subtle risk for a small gain.

For the swarm, Instance_FindById gives the record in one lookup, and its x and y are plain float fields that widen to double. If the nearest attractor has id 100012 and stands at (320, 180), move_towards_point receives 320 and 180 either way, but the target is resolved once instead of twice. With no attractor in the room the built-in probably answers -4, which is no instance id. The lookup then gives null, and the read falls back to GetBuiltinOf, which is fatal when the target denotes no instance, so that failure stays as it is. Calling Instance_Nearest directly would also skip the built-in call, but compiled game code is held to a short list of runner entry points, and I would have to check that this one is on it. Instance.h already comes with the compiled kit.

A test should fix the random seed, place a figure in a corner where two walls are hit, and compare its direction and the next random number with today's values. A second test should check the speed and direction of a swarm figure with one attractor at a known position, and that a room without attractors still raises the fatal error.

@@ -42,17 +42,27 @@
 }
 
 // At each wall one of the three main directions that do not point at it; the last wall found wins.
+// Every wall found draws its own random direction, so the sequence of random numbers depends on it.
 void zsl_Object_npc_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_npc_Step_0");
     struct Wall {
         double dx, dy;
         double away[3];
     };
-    const Wall walls[] = {{-2, 0, {90, 0, 270}}, {2, 0, {90, 180, 270}}, {0, 2, {180, 0, 90}}, {0, -2, {270, 180, 0}}};
+    static constexpr Wall kWalls[] = {
+        {-2, 0, {90, 0, 270}},    // left
+        {2, 0, {90, 180, 270}},   // right
+        {0, 2, {180, 0, 90}},     // below
+        {0, -2, {270, 180, 0}},   // above
+    };
+    frame.SetLine(1);
+    // One read of the position serves all probes: a new direction does not move the figure.
+    const double x = Get(self, BV_x);
+    const double y = Get(self, BV_y);
     int32_t line = 1;
-    for (const Wall& wall : walls) {
+    for (const Wall& wall : kWalls) {
         frame.SetLine(line++);
-        if (Meeting(self, other, Get(self, BV_x) + wall.dx, Get(self, BV_y) + wall.dy, obj::object_solid)) {
+        if (Meeting(self, other, x + wall.dx, y + wall.dy, obj::object_solid)) {
             Set(self, BV_direction, ChooseReal({wall.away[0], wall.away[1], wall.away[2]}));
         }
     }
@@ -93,8 +103,12 @@
     const double nearest =
         CallReal(self, other, FN_instance_nearest, {Get(self, BV_x), Get(self, BV_y), double(obj::spriteNPC_attract)});
     const int32_t target = static_cast<int32_t>(nearest);
-    CallReal(self, other, FN_move_towards_point,
-             {Num(GetBuiltinOf(target, BV_x)), Num(GetBuiltinOf(target, BV_y)), SlotReal(self, VAR_speedVar)});
+    // One lookup by id serves both coordinates; when it finds nothing, the read by target raises
+    // the runner's fatal error.
+    const CInstance* attractor = Instance_FindById(target);
+    const double attractorX = attractor ? attractor->x : Num(GetBuiltinOf(target, BV_x));
+    const double attractorY = attractor ? attractor->y : Num(GetBuiltinOf(target, BV_y));
+    CallReal(self, other, FN_move_towards_point, {attractorX, attractorY, SlotReal(self, VAR_speedVar)});
     frame.SetLine(2);
     if (Equal(GetBuiltin(self, BV_room), Real(kDreamBedroom)) && Less(Real(15), Global(VAR_insect))) {
         ZSL_instance_destroy(self, other, 0, nullptr);
